The painting view works with unexplained numbers. Touch handling compares the off mode with a bare 1 and 2 when a finger goes down and again when the touch finishes, so a reader must set the two branches side by side to learn what each mode means. The centre point and the dead corner are literal coordinates that hide their common origin, the 320 by 480 screen. Make the code say what each mode does and where these positions come from. Behaviour must stay exactly the same, including for off modes other than 1 and 2.

The same two integers drive the light in two places. When a touch begins outside touchClearRect, a currentOffMode of 1 calls restoreColor and a currentOffMode of 2 calls setSpotColorBlack. When the touch finishes, the pairing is reversed: 1 blackens the spot and 2 restores the colour. Neither place says what 1 or 2 stands for. The meaning only appears once both are read together: mode 1 is lit while the finger is down, and mode 2 is dark while the finger is down. Swapping the two calls in one of these branches by mistake would look perfectly reasonable on its own.

The geometry has a milder form of the same problem. initializeTouchView stores {160.0f, 240.0f}, and setTouchClearRect stores {260.0f, 420.0f, 60.0f, 60.0f}. These are not independent values. The first is the centre of a 320 by 480 screen, and the second is a 60-point square in that screen's bottom right corner. Window's default frame is also 320 by 480, so the numbers do agree with the platform, but the code leaves the reader to do the arithmetic.

I want names for the facts and derivations for the rest. Two integer constants name the modes by what the user sees during a touch, which is the one description that explains both branches. A Rect holds the screen and a float holds the side of the dead square. The centre then comes from Rect's own center(), and the corner comes from maxX() and maxY() minus the side. All of this goes in an unnamed namespace, because it is a detail of how this view is implemented and no other file needs it.

A scoped enumeration is the obvious alternative for the modes, but it fits poorly here. currentOffMode is a public int field and setCurrentOffMode takes an int, so a scoped type would force a cast at both branches, or a change to the interface that callers use. Plain constexpr int constants match the field's type directly, and they keep the numbers that the rest of the program already passes in.

For the branches I prefer a switch on currentOffMode over the if and else-if chains. Each chain tests one variable against fixed values, which is what a switch states directly, and with named case labels the two switches read as mirror images. I also considered one helper that both paths would share, taking a flag for lit or dark. It would have to receive the delegate and the sender as well, and it would hide the reversal that I am trying to make plain, so I keep the two calls where they are.

An off mode other than 1 or 2 needs care. Today a value such as 0 matches neither comparison, so the light is left alone both when the touch begins and when it finishes. Each switch therefore has an explicit default that only breaks. In the finishing path that break must leave the switch and not the function, because touchObserver still has to receive paintingTouchEnded afterwards. An early return there would silently drop the notification for mode 0.

Take a touch that begins at (100, 100) with off mode 1. The present code finds the point outside the dead square and calls restoreColor, and the finish calls setSpotColorBlack with the view as sender. The new code makes the same calls with the same argument. With off mode 2 both versions call setSpotColorBlack first and restoreColor at the end. If the touch begins at (300, 450) instead, it falls inside the dead square, so both versions return before looking at the mode, while the finish still acts on the mode as it does now.

The derived geometry gives identical floats. Half of 320 is 160 and half of 480 is 240, while 320 minus 60 is 260 and 480 minus 60 is 420. All of these are small whole numbers that a 32-bit float represents exactly, so there is no rounding to worry about. setTouchClearRect keeps ignoring its argument. The application delegate passes the front control view's frame, or an empty Rect when there is none, and it must still get the fixed corner in either case.

Tests should pin the observable results rather than the names. After setup, centerPoint should equal (160, 240) and touchClearRect should equal (260, 420, 60, 60) whatever Rect is passed. With a recording delegate, modes 1 and 2 should each give their opposite pair of colour calls across a touch, and mode 0 should give none. With mode 0 an attached observer should still be told that the touch ended. Those checks should hold before and after the change, which is the point of it.

@@ -6,12 +6,28 @@
 
 namespace nocturo {
 
+namespace {
+
+// The off modes that switch the light during a touch, as MyTouchView::currentOffMode numbers
+// them. Any other value leaves the light alone.
+constexpr int offModeLitWhileTouched = 1;
+constexpr int offModeDarkWhileTouched = 2;
+
+// The screen that the painting view fills, in points.
+constexpr Rect screenBounds{0.0f, 0.0f, 320.0f, 480.0f};
+
+// The side of the dead square in the screen's bottom right corner.
+constexpr float clearSquareSide = 60.0f;
+
+} // namespace
+
 void MyTouchView::initializeTouchView() {
-    centerPoint = {160.0f, 240.0f};
+    centerPoint = screenBounds.center();
 }
 
 void MyTouchView::setTouchClearRect(Rect) {
-    touchClearRect = {260.0f, 420.0f, 60.0f, 60.0f};
+    touchClearRect = {screenBounds.maxX() - clearSquareSide, screenBounds.maxY() - clearSquareSide,
+                      clearSquareSide, clearSquareSide};
 }
 
 float MyTouchView::distanceFromCenter() const {
@@ -41,10 +57,16 @@
     theAppDelegate->getCurrentSpotSize();
     if (touchClearRect.contains(location))
         return;
-    if (currentOffMode == 1)
+    switch (currentOffMode) {
+    case offModeLitWhileTouched:
         theAppDelegate->restoreColor();
-    else if (currentOffMode == 2)
+        break;
+    case offModeDarkWhileTouched:
         theAppDelegate->setSpotColorBlack(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void MyTouchView::touchesMoved(const std::vector<Touch*>& touches, const TouchEvent& event) {
@@ -60,10 +82,16 @@
         return;
     theAppDelegate->setSpotSize(currentRadius - startRadius);
     theAppDelegate->saveSpotWidth();
-    if (currentOffMode == 1)
+    switch (currentOffMode) {
+    case offModeLitWhileTouched:
         theAppDelegate->setSpotColorBlack(this);
-    else if (currentOffMode == 2)
+        break;
+    case offModeDarkWhileTouched:
         theAppDelegate->restoreColor();
+        break;
+    default:
+        break;
+    }
     if (touchObserver)
         touchObserver->paintingTouchEnded();
 }
